A list file that has been through a spreadsheet or another editor loads wrongly. Columns separated by tabs land in the wrong boxes, often all in the frequency, and a UTF-8 byte order mark at the start of the file becomes part of the first frequency. Users who prepare lists outside the program then have to retype them. Rows taken from a file's lines should accept tab-separated frequency, mode and info, with further columns joined to the info by blanks and empty trailing columns dropped, and should ignore that mark. Lines with a blank before any tab must read as today, and the written form must not change.

Today `rowsFromLines` hands each non-empty line to `parseRowLine`, and that function looks for the first space with `line.find(' ')`. When there is no space, the whole line becomes `row.freq` and the function returns. That suits a line that holds a frequency alone, but it is wrong for a line whose columns are separated by tabs, because a tab is not a separator anywhere in this path.

Take the line "14.250\tUSB\tnet". It has no space, so the present code puts all of it, tabs included, into `freq` and leaves `mode` and `info` empty. The line "14.250\tUSB\tevening net" does worse: its first space is at index 18, so `freq` becomes "14.250\tUSB\tevening" and "net" ends up as the mode. Neither result raises an error, so the user sees a wrong row and has to work out why.

The byte order mark is a second problem with the same origin, a file saved by another program. Nothing in `rowsFromLines` looks at the start of the first line, and `TextFiles::readLines` promises only to take the line ends off. For a first line of "\xEF\xBB\xBF14.250 USB net" the frequency therefore becomes nine bytes, the three mark bytes followed by "14.250". The mark is normally invisible on screen, yet whatever turns that text into a number will probably reject it.

The question is where tabs should be understood. Making `skipBlanks` and the searches in `parseRowLine` treat a tab like a space would be the shortest way, but it would change lines that read correctly now. An info text such as "net\tdaily" after an ordinary "14.250 USB " is legitimate, and the comment on `skipBlanks` says that a tab stays part of the mode or info. Treating tabs as blanks would also collapse an empty column, so "14.250\t\tnet" would give "net" as the mode although the user left the mode cell empty.

So I keep `parseRowLine` as the parser of the blank-separated form and choose the form per line, in front of it. The deciding character is the first space or tab in the line. If it is a tab, the line has tab columns; if it is a space, or if there is neither, the line goes to `parseRowLine` exactly as before. A line written from an ordinary frequency has a blank directly after that frequency, so saved lists keep reading the same. The exception is a frequency text that itself contains a tab, which is hardly something a user types on purpose.

For the tabbed form, the frequency is the text before the first tab and the mode is the text up to the second one. Spreadsheet cells sometimes carry padding, so I trim spaces around the mode and skip leading spaces in the info, while trailing spaces of the info stay. The frequency needs no trimming, because a space in front of the first tab would already have sent the line the other way. With the new code, "14.250\tUSB\tevening net" has tabs at 6 and 10 and gives "14.250", "USB" and "evening net".

Exports often have more than three columns or a run of empty ones at the end. I first erase the trailing tabs from the info and then turn each remaining tab into one blank, so "14.250\tUSB \tnet\tdaily\t\t" gives the mode "USB" and the info "net daily". The order matters: replacing first would turn the empty columns into trailing blanks, which would then look like text that the user meant to keep. A line of tabs alone, such as "\t\t", becomes an empty row instead of a frequency made of two tabs.

The short cases need care with the indices. "14.250\tUSB" has no second tab, so the mode runs to the end of the line and the info stays empty. "14.250\t" gives an empty mode, since `substr` accepts a start equal to the size. For an info of tabs alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole text as intended.

The mark is removed only from line zero, because the same three bytes further down are ordinary content. I do this in `rowsFromLines` rather than in `readListFile`, since the scanner window calls `rowsFromLines` directly with its own lines. Both windows then understand the same files. If the first line consists of the mark alone, it becomes empty and its row stays empty through the existing test for empty lines.

The writing direction stays as it is, so a list that arrives with tabs is saved in the ordinary blank-separated form, without a mark. One limit comes with that form: a row with an empty mode and a one-word info cannot be told apart from a row with only a mode once it is saved and read again. A row typed into the boxes has the same limit, and lifting it would mean a different file format, which I do not want here.

The tests should pin `rowsFromLines` with both example lines, the padded line with extra columns, an empty mode cell, a line that ends after the first tab and a line of tabs alone. They should also check that "14.250 USB net\tdaily" keeps its tab in the info, and that the mark disappears from the first line but not from the second. A direct `parseRowLine` call with "14.250\tUSB" should still return the whole text as the frequency, because its documented contract is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts the band list files to and from rows of three texts. readListFile takes a file's lines
  * from TextFiles, and rowsFromLines fits them to a fixed row count, splitting each non-empty line
- * with parseRowLine. writeListFile goes the other way through linesFromRows and rowLine.
+ * with parseRowLine, or with parseTabbedLine when another program saved it with tab columns.
+ * writeListFile goes the other way through linesFromRows and rowLine, always with blanks.
  * bandListFileName finds a band key's file by a linear search of a fixed table.
  */
 #include "lists/list_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_files.h"
@@ -31,10 +34,57 @@
     {"MARS", "MarsList.txt"},
 }};
 
-// Only the space character counts as a blank here; a tab stays part of the mode or info.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the space character counts as a blank here. A tab separates columns in the lines that
+// parseFileLine finds to be tabbed; in all others it stays part of the text around it.
 std::size_t skipBlanks(const std::string& line, std::size_t pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   return pos;
+}
+
+std::string withoutUtf8Mark(const std::string& line) {
+  const bool marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  std::size_t first = skipBlanks(text, 0);
+  return text.substr(first, last - first + 1);
+}
+
+// The row of a line with tab columns; the line must hold at least one tab.
+ListRow parseTabbedLine(const std::string& line) {
+  ListRow row;
+  // Trace: "14.250\tUSB \tnet\tdaily\t\t" gives frequency end 6 and mode end 11, so freq
+  // "14.250", mode "USB" and info "net daily". An empty mode column stays an empty mode.
+  std::size_t freqEnd = line.find('\t');
+  row.freq = line.substr(0, freqEnd);
+  std::size_t modeStart = freqEnd + 1;
+  std::size_t modeEnd = line.find('\t', modeStart);
+  if (modeEnd == std::string::npos) {
+    row.mode = trimmed(line.substr(modeStart));
+    return row;
+  }
+  row.mode = trimmed(line.substr(modeStart, modeEnd - modeStart));
+  std::string info = line.substr(modeEnd + 1);
+  // Empty columns at the end go first, so that they do not turn into trailing blanks.
+  info.erase(info.find_last_not_of('\t') + 1);
+  std::replace(info.begin(), info.end(), '\t', ' ');
+  row.info = info.substr(skipBlanks(info, 0));
+  return row;
+}
+
+// The first blank or tab decides the form, so a tab inside the info of a line that rowLine
+// wrote does not make that line a tabbed one.
+ListRow parseFileLine(const std::string& line) {
+  std::size_t separator = line.find_first_of(" \t");
+  const bool tabbed = separator != std::string::npos && line[separator] == '\t';
+  return tabbed ? parseTabbedLine(line) : parseRowLine(line);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
   // "USB" and info "net  ". The two-blank line that rowLine writes for an empty row gives freq "",
   // then mode and info both "", so an empty row survives the round trip.
   std::size_t blank = line.find(' ');
-  // A hand-edited line may hold a frequency alone; the writer never makes one.
+  // A hand-edited line may hold a frequency alone; the writer never makes one. Tabs are not
+  // looked at here: rowsFromLines sends lines with tab columns to parseTabbedLine instead.
   if (blank == std::string::npos) {
     row.freq = line;
     return row;
@@ -75,8 +126,10 @@
   // shortening the list.
   std::vector<ListRow> rows(rowCount);
   for (std::size_t k = 0; k < rowCount && k < lines.size(); ++k) {
+    // A byte order mark can only stand at the start of the file, so later lines keep theirs.
+    const std::string line = k == 0 ? withoutUtf8Mark(lines[k]) : lines[k];
     // An empty line would also parse to an empty row; the test only skips the work.
-    if (!lines[k].empty()) rows[k] = parseRowLine(lines[k]);
+    if (!line.empty()) rows[k] = parseFileLine(line);
   }
   return rows;
 }
